Loading the last print settings restores only part of what OK saved. The saved paper units, named view, shade mode, quality and resolution reach only the controls, not the layout. A custom scale is replaced by the saved standard scale type. The offsets are applied before the saved rotation, so they can land on the wrong axes. Loading should put these settings into the layout, with offsets and custom scale keeping their size on paper even if the saved units are refused. A paper layout keeps its own shade mode. The saved file must not change.

OnOK writes a picture of most of the page set-up through CollectConfig, and OnLoadLast is supposed to put that picture into another layout. For some values it does: the options, the plot type and the style go to m_pLayout or through m_pValidator. For others it only moves a selection in a combo box. Since the layout is the real state of this dialog, a value that stops at a control is not loaded at all.

The clearest group is the run of SetCurSel calls on m_cbUnits, m_cbView, m_cbShade and m_cbQuality. Selecting an entry from code sends no change message, which the function itself acknowledges where it calls OnSelChangeStyle by hand after selecting a style. So no handler runs for these four boxes and the layout keeps its old units, view, shade mode and quality. The resolution has the same problem: the saved number is placed in m_nDpi and never passed to setShadePlotDpi.

The scale is wrong in a different way. The present code either selects type 0 for fit or calls setUseStandardScale with false, and then calls setStandardScaleType with the saved type in both cases. It reads neither useStandardScale nor the saved pair customPrintScaleNum and customPrintScaleDen, although CollectConfig fills all of them. OnFit relies on setStandardScaleType alone to switch fit on, so this last call very probably switches a standard scale back on.

Take a saved custom scale of 1 to 75 with useStandardScale 0 and stdScaleType 16, which is 1:1 in the plot settings' enumeration. Today the calls are setUseStandardScale(false) and then setStandardScaleType(16), so the plot comes back at 1:1 and the number 75 is never used. Under the new code the second call is setCustomScale(1, 75). With useStandardScale 1 and type 16 the calls stay as they are today, and with fit set the result is type 0.

The offsets suffer from order. The comment in CollectConfig says that they are saved as shown, in paper units and along the turned axes, and that this is the form ApplyOffsets expects. OnLoadLast, however, calls ApplyOffsets first and ApplyRotation near the end. If the file says offsets 2 and 1 at a quarter turn and the target layout is not turned, the pair is interpreted along the unturned axes. Once the rotation changes, the final RefreshOffsets shows 1 and 2.

The units make that worse. If the file holds inches and the layout is in millimetres, the saved 2 is taken as 2 mm instead of 50.8 mm. So paper units and rotation have to be in the layout before the offsets are applied. I therefore move the assignment of m_nOrientation and m_bUpsideDown, together with ApplyRotation, to just after the device check. They still come after OnSelChangePrinter, which loads both members from the layout and would overwrite them.

I considered calling the existing change handlers after each SetCurSel, as is done for the style. That would keep the code short, but those handlers exchange data with the controls. OnSelChangeUnits starts with UpdateData(TRUE), which would pull old text back into the members halfway through the load. Writing to the layout and refreshing once at the end is easier to follow, and it matches how the options are already loaded.

For the units I use setPaperUnits followed by ChangeUnits when the validator accepts the value, which is the pattern used for a change of paper. Only inches and millimetres are requested; saved pixel units are left to the device and paper. The validator can refuse units that do not suit the current medium. In that case the saved numbers are still in the saved units, so I convert them by the ratio between those units and the ones the layout really has.

That ratio is the factor ChangeUnits computes for itself today: 25.4 from inches to millimetres, its reciprocal the other way, and an early return otherwise. I move it into a small function that gives 1 for equal units or pixels, and ChangeUnits returns on 1. Suppose the saved scale is 10 mm to 1 unit and the layout stays in inches. The numerator becomes 10 / 25.4, about 0.3937, so the plotted size is kept. When the units are accepted, the ratio is 1 and the saved numbers go in unchanged.

Shading needs a range check because the values come from a file. The lists define what each index means, so the store functions compare the index with the length of kShadeModes or kQualities and ignore anything outside. I let OnSelChangeShade and OnSelChangeQuality use the same functions. The only difference there is that an empty selection, index -1, no longer gets cast and stored. The resolution setter throws unless the level is custom and the value is at least 100, so the quality is loaded first and a refusal leaves the stored resolution alone.

The shade mode is loaded for the model layout only. RefreshShade disables the mode box for paper layouts, and loading a file should not be a way around that. A visible consequence is that the mode box in a paper layout now shows the layout's own mode after a load, where today it shows the saved one. Quality and resolution stay open there and are loaded.

A saved view name is passed to the validator only when it is in the current view list, and before the plot type, because the view area depends on it. An unknown or empty name leaves the layout's view as it is. Centring also interacts with the offsets: OnSelChangeArea probably removes centring by setting the origin, so applying saved offsets to a centred plot could undo it. A centred plot is therefore centred after the area is set and gets no offsets; any other plot gets the saved ones.

After that, one round of refreshes is enough. RefreshShade joins it, so the boxes show what the layout accepted, and the second RefreshOffsets disappears because the rotation no longer changes between the two calls. The m_nDpi assignment stays, so the disabled resolution field keeps showing the saved number at non-custom levels. The keys and values that CollectConfig gathers are untouched, so existing files remain readable and new ones look the same.

PageSetupDlgTest.cpp already calls OnLoadLast, OnSelChangeQuality and OnKillFocusDpi directly, so additional cases fit there. I would pin a custom 1 to 75 scale surviving a save and load, inch offsets at a quarter turn loading into an unturned millimetre layout, and custom quality with a resolution of 300 arriving in the layout. A paper layout keeping its shade mode, an out-of-range shade value being ignored and a centred plot staying centred are worth a check too. How the validator recomputes after each of these setters still has to be checked against its implementation.

@@ -4,8 +4,9 @@
  * the result back with the Refresh and Fill methods and shows it with UpdateData(FALSE). The
  * layout is therefore the real state, and the members hold its displayed form, converted for paper
  * units and rotation. Changes reach the layout at once, and nothing in these methods takes them
- * back. OnOK also saves the settings to a configuration file that OnLoadLast can apply again,
- * while edited plot-style tables stay in memory by name.
+ * back. OnOK also saves the settings to a configuration file. OnLoadLast applies that file to the
+ * layout, not just to the controls, and refreshes the controls afterwards. Edited plot-style
+ * tables stay in memory by name.
  */
 #include "app/drawing/PageSetupDlg.h"
 
@@ -55,8 +56,8 @@
     {u"显示", 0}, {u"充满", 1}, {u"图形界限", 2}, {u"视口", 3}, {u"窗口", 4}, {u"布局", 5},
 };
 // In these two lists the position is the value: RefreshShade selects by the layout's mode and
-// resolution level, and the change handlers cast the selected index back. Moving an entry would
-// change what gets stored.
+// resolution level, and storeShadeMode and storeShadeLevel cast an index back, whether it comes
+// from a combo box or from the configuration file. Moving an entry would change what gets stored.
 constexpr const char16_t* kShadeModes[] = {u"按显示", u"线框", u"消隐", u"渲染"};
 constexpr const char16_t* kQualities[] = {u"草稿", u"预览", u"常规", u"演示", u"最大", u"自定义"};
 
@@ -76,6 +77,41 @@
   if (index >= 0)
     combo.GetLBText(index, text);
   return text;
+}
+
+// How many `to` units one `from` unit makes on paper. Equal units give 1, and so do pixels on
+// either side, since a pixel has no fixed size.
+double unitRatio(int from, int to) {
+  if (from == OdDbPlotSettings::kInches && to == OdDbPlotSettings::kMillimeters)
+    return kMmPerInch;
+  if (from == OdDbPlotSettings::kMillimeters && to == OdDbPlotSettings::kInches)
+    return 1.0 / kMmPerInch;
+  return 1.0;
+}
+
+// Stores the shade mode at this position of kShadeModes. An index outside the list, such as the -1
+// of an empty selection, leaves the layout as it is.
+void storeShadeMode(OdDbLayout* layout, int index) {
+  if (index >= 0 && index < static_cast<int>(std::size(kShadeModes)))
+    layout->setShadePlotMode(static_cast<OdDbPlotSettings::ShadePlotType>(index));
+}
+
+// The same for the resolution level and kQualities.
+void storeShadeLevel(OdDbLayout* layout, int index) {
+  if (index >= 0 && index < static_cast<int>(std::size(kQualities)))
+    layout->setShadePlotResolution(static_cast<OdDbPlotSettings::ShadePlotResLevel>(index));
+}
+
+// False when the layout refuses the resolution; the stored one then stays.
+bool storeShadeDpi(OdDbLayout* layout, OdInt16 dpi) {
+  // This setter throws when it refuses a value, unlike the validator calls, which return a
+  // status.
+  try {
+    layout->setShadePlotDpi(dpi);
+  } catch (const OdError&) {
+    return false;
+  }
+  return true;
 }
 
 // A real as a field shows it: at most four decimals, no trailing zeros.
@@ -724,12 +760,8 @@
 // Expects the new units to be set already; equal units or pixels on either side leave everything
 // as it is.
 void CPageSetupDlg::ChangeUnits(int from, int to, bool keepStandardScale) {
-  double c = 0.0;
-  if (from == OdDbPlotSettings::kInches && to == OdDbPlotSettings::kMillimeters)
-    c = kMmPerInch;
-  else if (from == OdDbPlotSettings::kMillimeters && to == OdDbPlotSettings::kInches)
-    c = 1.0 / kMmPerInch;
-  else
+  const double c = unitRatio(from, to);
+  if (c == 1.0)
     return;
   double x = 0.0;
   double y = 0.0;
@@ -1033,33 +1065,63 @@
 }
 
 void CPageSetupDlg::OnSelChangeShade() {
-  m_pLayout->setShadePlotMode(static_cast<OdDbPlotSettings::ShadePlotType>(m_cbShade.GetCurSel()));
+  storeShadeMode(m_pLayout.get(), m_cbShade.GetCurSel());
   RefreshShade();
   UpdateData(FALSE);
 }
 
 void CPageSetupDlg::OnSelChangeQuality() {
-  m_pLayout->setShadePlotResolution(
-      static_cast<OdDbPlotSettings::ShadePlotResLevel>(m_cbQuality.GetCurSel()));
+  storeShadeLevel(m_pLayout.get(), m_cbQuality.GetCurSel());
   RefreshShade();
   UpdateData(FALSE);
 }
 
 void CPageSetupDlg::OnKillFocusDpi() {
   UpdateData(TRUE);
-  try {
-    // This setter throws when it refuses a value, unlike the validator calls, which return a
-    // status.
-    m_pLayout->setShadePlotDpi(m_nDpi);
-  } catch (const OdError&) {
-    // Refused like the validator's refusals: the stored value shows again.
+  // Refused like the validator's refusals: the stored value shows again.
+  if (!storeShadeDpi(m_pLayout.get(), m_nDpi))
     m_nDpi = m_pLayout->shadePlotDpi();
-  }
   RefreshShade();
   UpdateData(FALSE);
 }
 
 // ---- PlotConfig.ini
+
+namespace {
+
+// Puts the saved scale into the layout: fit, a standard scale or a custom one. `ratio` turns
+// lengths in the saved paper units into the layout's own, and is 1 when the two agree.
+void loadScale(OdDbPlotSettingsValidator* validator, OdDbLayout* layout,
+               const PlotConfigValues& values, double ratio) {
+  if (values.fitToPaper != 0) {
+    validator->setStandardScaleType(layout, 0);
+    return;
+  }
+  // Fit is taken off first, so that it does not survive when the validator refuses the saved type
+  // or numbers below.
+  validator->setUseStandardScale(layout, false);
+  if (values.useStandardScale != 0) {
+    validator->setStandardScaleType(layout, static_cast<OdInt16>(values.stdScaleType));
+  } else {
+    // Only the first number is a length on paper; the second counts drawing units.
+    validator->setCustomScale(layout, values.customPrintScaleNum * ratio,
+                              values.customPrintScaleDen);
+  }
+}
+
+// Puts the saved shading into the layout. A paper layout keeps its mode, which RefreshShade locks
+// there, and takes the quality only.
+void loadShade(OdDbLayout* layout, const PlotConfigValues& values) {
+  if (layout->isModelLayout())
+    storeShadeMode(layout, values.shadePlot);
+  storeShadeLevel(layout, values.shadePlotResLevel);
+  // The resolution can be set only at the custom level, so the level has to be stored before it. A
+  // refused resolution leaves the layout's own.
+  if (layout->shadePlotResolution() == OdDbPlotSettings::kCustom)
+    storeShadeDpi(layout, static_cast<OdInt16>(values.shadePlotCustomDpi));
+}
+
+} // namespace
 
 OdString CPageSetupDlg::ConfigFile(bool forWriting) const {
   // A path set in m_strConfigFile wins for reading and writing alike; otherwise the file is
@@ -1091,8 +1153,9 @@
   values.stdScaleType = m_pLayout->standardScaleType();
   values.plotType = m_pLayout->plotType();
   // The offsets are taken as shown, in paper units and along the turned axes, which is the form
-  // ApplyOffsets expects. Fit, orientation and upside down also come from the members, so these
-  // must be current when the method is called.
+  // ApplyOffsets expects. They can be read back only together with the units and the rotation, so
+  // OnLoadLast restores those two first. Fit, orientation and upside down also come from the
+  // members, so these must be current when the method is called.
   values.offsetX = m_dOffsetX;
   values.offsetY = m_dOffsetY;
   m_pLayout->paperMargins(values.leftMargin, values.bottomMargin, values.rightMargin,
@@ -1120,24 +1183,43 @@
   // were saved for a different one. Upper and lower case do not matter in this comparison.
   if (m_pLayout->plotDeviceName().compareIgnoringCase(values.deviceName) != 0)
     return;
-  m_cbUnits.SetCurSel(values.plotPaperUnits == 2 ? 0 : values.plotPaperUnits == 1 ? 1 : 0);
-  if (m_cbView.GetCount() > 0)
-    m_cbView.SetCurSel(m_cbView.FindStringExact(-1, cs(values.plotViewName)));
-  m_cbShade.SetCurSel(values.shadePlot);
-  m_cbQuality.SetCurSel(values.shadePlotResLevel);
+  // Units and rotation come first, because the saved offsets are read through both. Pixel units
+  // are not requested; they come with the device and its paper.
+  const int oldUnits = m_pLayout->paperUnits();
+  const int units = values.plotPaperUnits;
+  if (units != oldUnits &&
+      (units == OdDbPlotSettings::kInches || units == OdDbPlotSettings::kMillimeters) &&
+      m_pValidator->setPaperUnits(m_pLayout.get(), static_cast<OdInt16>(units)) == eOk)
+    ChangeUnits(oldUnits, units, true);
+  // Differs from 1 only when the validator refused the saved units; the saved lengths are then
+  // converted to the units the layout kept.
+  const double ratio = unitRatio(units, m_pLayout->paperUnits());
+  // OnSelChangePrinter has loaded both members from the layout, so the saved values are put in
+  // only now, just before ApplyRotation uses them.
+  m_nOrientation = values.drawingOrientation;
+  m_bUpsideDown = values.plotUpsideDown;
+  ApplyRotation();
+  loadShade(m_pLayout.get(), values);
   m_pLayout->setPrintLineweights(values.printLineweights == 1);
   m_pLayout->setPlotWithStyles(values.plotPlotStyles == 1);
   m_pLayout->setPaperSpaceLast(values.drawViewportsFirst == 1);
   m_pLayout->setPlotHidden(values.plotHidden == 1);
-  if (values.fitToPaper != 0)
-    m_pValidator->setStandardScaleType(m_pLayout.get(), 0);
-  else
-    m_pValidator->setUseStandardScale(m_pLayout.get(), false);
-  m_pValidator->setStandardScaleType(m_pLayout.get(), static_cast<OdInt16>(values.stdScaleType));
-  m_dOffsetX = values.offsetX;
-  m_dOffsetY = values.offsetY;
-  ApplyOffsets();
+  loadScale(m_pValidator.get(), m_pLayout.get(), values, ratio);
+  // The view is set before the area type that may need it. A view this drawing does not list for
+  // the layout is left out, and the layout keeps its own.
+  if (!values.plotViewName.isEmpty() &&
+      m_cbView.FindStringExact(-1, cs(values.plotViewName)) >= 0)
+    m_pValidator->setPlotViewName(m_pLayout.get(), values.plotViewName);
   m_pValidator->setPlotType(m_pLayout.get(), static_cast<OdInt16>(values.plotType));
+  // The origin of a centred plot follows from the paper and the area, so the saved offsets are
+  // used only for a plot that is not centred.
+  if (values.plotCentered != 0) {
+    m_pValidator->setPlotCentered(m_pLayout.get(), true);
+  } else {
+    m_dOffsetX = values.offsetX * ratio;
+    m_dOffsetY = values.offsetY * ratio;
+    ApplyOffsets();
+  }
   FillArea();
   const CString style = cs(values.styleSheet);
   const int index = style.IsEmpty() ? -1 : m_cbStyle.FindStringExact(0, style);
@@ -1149,14 +1231,8 @@
   RefreshOffsets();
   RefreshScale();
   RefreshOptions();
-  // OnSelChangePrinter has loaded both members from the layout, so the saved values are put in
-  // only now, just before ApplyRotation uses them.
-  m_nOrientation = values.drawingOrientation;
-  m_bUpsideDown = values.plotUpsideDown;
-  ApplyRotation();
   RefreshOrientation();
-  // Needed a second time: the rotation decides whether the offsets are swapped for display, and it
-  // may just have changed.
-  RefreshOffsets();
-  UpdateData(FALSE);
-}
+  // At the custom level this replaces the saved resolution in m_nDpi by the one the layout took.
+  RefreshShade();
+  UpdateData(FALSE);
+}
